A zoom selection only works when its first corner is the top-left one. If the second corner lies further left or higher up, the zoom is refused as not drawable. If it lies more than 32768 units back, the zoom can even succeed with a view that the selection never covered. The same two corners should give the same outcome in either order, including the refusal of selections that are too large.

zoomInto takes the differences x2 - x1 and y2 - y1 as signed numbers and counts on both being positive. The corner (x1, y1) becomes the new left and top edge, and the differences become the new extents. With the corners the other way round, the differences are negative, so viewWidth or viewHeight comes out negative and isDrawable turns the view down. The result is Outcome::notDrawable, although the rectangle between the corners is perfectly good. On the default view, with edges at -1.5 and extents of 3, take a picture of 9600 x 7200 units and the corners (7200, 5400) and (2400, 1800). The present lines work out a left edge of 0.75 and a width of -1.5, and refuse it.

The size check has a worse gap. It compares the signed difference with 32767, so a large negative one passes, and the conversion to int16_t then wraps it. With x1 = 20000 and x2 = -20000 the difference is -40000, which becomes 25536. On the same view and picture that gives a left edge of 4.75 and a width of 7.98. If y1 = 1800 and y2 = 5400, nothing in these lines stops that view, so it probably comes back as zoomed, to a place on the wrong side of the selection.

I want to reduce each axis to its lower corner and a positive length before anything else uses the corners. A small Span with a function spanBetween does that once for both axes, so a selection reversed on only one axis needs no case of its own. Swapping the parameters inside zoomInto would also work, but it would repeat the same step for x and y. Leaving the order to callers keeps the silent wrap in place for whoever forgets it. The length stays an int, because the difference of two int16_t corners can reach 65535. Once the check has passed, it lies between 1 and 32767, so the conversion back to int16_t is no longer needed.

With the new lines, the first example starts at 2400 and 1800 with lengths of 4800 and 3600. That gives edges of -0.75 and extents of 1.5 on both axes, just as the ordered corners do. The second example has a length of 40000 and returns tooLarge. Corners already in order keep their results: the low corner is x1 or y1, the length is the same difference, and each quotient is still formed first, then multiplied by the old extent. The wheel and key steps pass corners that zoomStepCorners already gives in order, so they are not affected. I still have to check that the mouse selection in the window does not treat notDrawable as its answer to a reversed drag.

A test should compare the outcome and view for all four pairings of opposite corners of one rectangle, which covers reversal on a single axis too. It should also pin the limit in both directions: a length of 32767 must not give tooLarge, while 32768 must. Corners that share a column or a row still return empty before any span is formed.

@@ -61,6 +61,21 @@
     }
 };
 
+// What a selection covers on one axis of the picture, in picture units.
+struct Span {
+    int16_t low;
+    // An int: 16 bits do not hold the difference of every two corners.
+    int length;
+};
+
+// The span between two corners, whichever of them comes first.
+Span spanBetween(int16_t from, int16_t to)
+{
+    if (from <= to)
+        return {from, to - from};
+    return {to, from - to};
+}
+
 } // namespace
 
 ViewFault viewFault(const View& view, int columns, int rows)
@@ -119,16 +134,17 @@
 {
     if (x1 == x2 || y1 == y2)
         return {Zoom::Outcome::empty, view};
-    const int selectedWidth = x2 - x1;
-    const int selectedHeight = y2 - y1;
-    if (selectedWidth > 32767 || selectedHeight > 32767)
+    // The corners may come in either order on each axis.
+    const Span across = spanBetween(x1, x2);
+    const Span down = spanBetween(y1, y2);
+    if (across.length > 32767 || down.length > 32767)
         return {Zoom::Outcome::tooLarge, view};
 
     View next;
-    next.viewLeft = double(x1) / double(width) * view.viewWidth + view.viewLeft;
-    next.viewTop = double(y1) / double(height) * view.viewHeight + view.viewTop;
-    next.viewWidth = double(int16_t(selectedWidth)) / double(width) * view.viewWidth;
-    next.viewHeight = double(int16_t(selectedHeight)) / double(height) * view.viewHeight;
+    next.viewLeft = double(across.low) / double(width) * view.viewWidth + view.viewLeft;
+    next.viewTop = double(down.low) / double(height) * view.viewHeight + view.viewTop;
+    next.viewWidth = double(across.length) / double(width) * view.viewWidth;
+    next.viewHeight = double(down.length) / double(height) * view.viewHeight;
     if (!isDrawable(next))
         return {Zoom::Outcome::notDrawable, view};
     return {Zoom::Outcome::zoomed, next};
